The session tests look closely at tool calls but leave other promises of the server unchecked. A resource read refused before the handshake could still run its handler unnoticed, and no successful read is checked, alone or in a batch. No test looks at which protocol revision the initialize answer names, including when the client names none or an unknown one. The byte limit on a message line is untested on both sides. Please cover these session rules, so that a regression in any of them fails here. All existing checks must stay.

The suite's helper, `Counted`, registers one tool and one resource, but it counts only the tool. Its `echo` handler increments `calls`, while the `x://a` handler returns its content and leaves no trace. Whatever a test claims about handlers that must not run is therefore proved for the tool alone.

The first test shows the effect. It sends a tool call and a read before initialize, expects an error for each, and then checks that `calls` is 0. Suppose the server ran the read handler and answered with the error anyway. Under the present lines the error is there, `calls` is 0, and the test passes. With a second counter, `reads` would be 1 where 0 is expected, and the test would fail. I want both handlers to be witnesses, so `Counted` gets a `reads` counter beside `calls`.

The same test goes on to show that the tool works after the handshake, but it never does so for the resource. A server that refused reads forever would pass. So I send a second read after the tool's answer. Five answers have arrived by then, which puts the read's answer at index 5. I expect its id to be 5 and its content to have the URI `x://a` and the text `a`, which is what the handler returns. `reads` must end at 1, which also shows that the refused read was not run late.

Request ids have a similar gap. For each id the loop sends a tool call and an unknown method, then searches the raw lines for the id. A read is a third kind of request with its own handler, and it probably reaches the answer writer by a different route than a tool call. I add it to the loop, but only after the first two answers have arrived. Two handler requests in flight under one id would be a doubtful thing for a client to do, and I don't want the test to depend on how the server treats that.

With the read, each id takes three lines, so the inner loop has to run to `n + 3` and `n` has to advance by 3. For the id 123456789012345678901234567890, the present lines verify two answers. The new ones verify three, all by searching text, so no parser gets a chance to round the digits.

In the batch test I put the read between the tool call and the unknown method, under the string id "read". In revision 2025-03-26 the array must then have four answers instead of three, because the notification still gets none. The answers go into a map keyed by the dumped id, so the read's key includes its quotes. The comment there says that the answers leave together once the tool call is done. It has to mention the read as well.

For the revisions without batches, that test checks the first two lines for `kInvalidRequest` and stops there. It waits for three lines, but it never looks at the third. I add a check that this line has the id "after", which proves that the ping was answered after both refusals. `reads` must be 0 there, just like `calls`.

The handshake is the bigger omission. The server's interface states which revision an initialize request is answered with: the requested one when it is known, "2025-03-26" when none is named, and the newest classic one otherwise. I could call `negotiateRevision` directly, but that would test one function and not what a client gets. This file is about sessions, so the new test sends real initialize lines through `Running` and reads the answers.

Running with `std::nullopt` matters here, because otherwise the helper performs its own handshake and clears the answer. The known revisions come from `mcp::classicRevisions()`, so a revision added later is covered without anyone touching the test. For the unknown case I use 1999-01-01, which expects `classicRevisions().front()`, since that list has the newest first. The list is asserted to be non-empty before `front()` is called.

Checking the answer's text alone would leave a hole: the server could name one revision and behave as another. Batches are an observable difference, because 2025-03-26 is the one revision that has them. After each handshake the test sends a batch of a single ping. With no revision named, the answer must be an array with one result. With 1999-01-01 named, it must be a single error with `kInvalidRequest`. I also compare `serverInfo` with the options the server was built from, so that the test repeats no literal name.

The last gap is the size limit. The interface says that a message line longer than `kMaxMessageBytes`, which is 16,777,216 bytes, is refused with an error answer. The neighbouring test covers nesting and the number of values, and those are different limits. For this one I want a message that is trivial in every other respect, so I pad a ping with spaces before its closing brace. Using a huge string argument instead would bring in the tool's echo and the limit on answer size.

The unpadded part of that ping is 46 bytes plus the closing brace. A line of 16,777,215 bytes therefore contains 16,777,168 spaces and must be answered as a normal ping. I stop one byte below the limit on purpose: the line then fits whether or not the server counts the line end. A line of 16,777,217 bytes is too long by either count. The interface promises an error for it but doesn't say which code, so I expect an `error` member and no `result`, and leave the code open.

A refusal is only half of the behaviour, because the server also has to find the start of the next message. Directly after the long line I send a tool call with the argument `a` set to 1, and expect the id 2, the text `{"a":1}` and one tool run. If leftover spaces or the closing brace of the refused line were taken for a message, an extra answer would land at index 2 and the check would fail.

These tests cost some memory and copying, since two lines of about 16 MiB go through the in-memory input. That input erases what it has read from the front of its buffer, so the time depends on how much the server reads at once, which I still have to check. I expect it to stay well within the 30 seconds that `waitLines` allows. The rest is cheap, and no existing check is loosened: the batch's expected count changes only because its input has one more request.

@@ -15,17 +15,19 @@
 using mcptest::Running;
 
 // Declare it before the Running that serves it: locals are destroyed in reverse order, so Running
-// joins the serving thread while the server and the counter still exist. The handler captures
+// joins the serving thread while the server and the counters still exist. Both handlers capture
 // this, so the object must stay where it was built.
 struct Counted {
   mcp::Server server{options()};
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0};  // runs of the tool
+  std::atomic<int> reads{0};  // reads of the resource
   Counted() {
     server.addTool(mcp::ToolDef("echo", "d"), [this](const mcp::ToolCall& c) {
       ++calls;
       return mcp::toolOK(base::writeJSON(c.arguments));
     });
-    server.addResource({"x://a", "A", "", "text/plain"}, [](const mcp::ResourceRead& r) {
+    server.addResource({"x://a", "A", "", "text/plain"}, [this](const mcp::ResourceRead& r) {
+      ++reads;
       return base::Result<std::vector<mcp::ResourceContent>>(
           std::vector<mcp::ResourceContent>{{r.uri, "text/plain", "a"}});
     });
@@ -34,6 +36,17 @@
 
 // The id is spliced in as raw JSON, so this one is the number 0, not a string.
 std::string initialize(const std::string& revision) { return mcptest::initializeLine("0", revision); }
+
+// A read of the resource; here too the id is raw JSON.
+std::string readRequest(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"resources/read","params":{"uri":"x://a"}})";
+}
+
+// A ping padded with spaces to exactly `bytes` bytes, the line end not counted.
+std::string pingOfSize(size_t bytes) {
+  const std::string head = R"({"jsonrpc":"2.0","id":"padded","method":"ping")";
+  return head + std::string(bytes - head.size() - 1, ' ') + "}";
+}
 
 TEST(MCPSession, NothingReachesTheToolsBeforeInitialize) {
   Counted c;
@@ -50,6 +63,7 @@
   }
   EXPECT_EQ(r.answer(2)["result"], JSON::object());
   EXPECT_EQ(c.calls.load(), 0);
+  EXPECT_EQ(c.reads.load(), 0);
 
   r.send(initialize("2025-06-18"));
   r.send(R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"echo","arguments":{}}})");
@@ -58,6 +72,15 @@
   ASSERT_TRUE(r.out.waitLines(5));
   EXPECT_EQ(r.answer(4)["result"]["content"][0]["text"], "{}");
   EXPECT_EQ(c.calls.load(), 1);
+
+  // The handshake opens the resource as well, and its refused read never ran either.
+  r.send(readRequest("5"));
+  ASSERT_TRUE(r.out.waitLines(6));
+  JSON read = r.answer(5);
+  EXPECT_EQ(read["id"], 5);
+  EXPECT_EQ(read["result"]["contents"][0]["uri"], "x://a");
+  EXPECT_EQ(read["result"]["contents"][0]["text"], "a");
+  EXPECT_EQ(c.reads.load(), 1);
   EXPECT_OK(r.finish());
 }
 
@@ -78,13 +101,17 @@
     r.send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":"echo"}})");
     r.send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"no/such"})");
     ASSERT_TRUE(r.out.waitLines(n + 2)) << id;
-    for (size_t k = n; k < n + 2; ++k) {
+    // A resource read must carry the id too. It is sent only now, so that no two requests with
+    // one id are with the handlers at the same time.
+    r.send(readRequest(id));
+    ASSERT_TRUE(r.out.waitLines(n + 3)) << id;
+    for (size_t k = n; k < n + 3; ++k) {
       std::string line = r.out.lines()[k];
       // The raw line is searched because parsing could already round a long number. The comma
       // after the id keeps 7 from matching the start of 70.
       EXPECT_NE(line.find("\"id\":" + id + ","), std::string::npos) << line;
     }
-    n += 2;
+    n += 3;
   }
   EXPECT_OK(r.finish());
 }
@@ -94,6 +121,7 @@
       R"([{"jsonrpc":"2.0","id":1,"method":"ping"},)"
       R"({"jsonrpc":"2.0","method":"notifications/initialized"},)"
       R"({"jsonrpc":"2.0","id":123456789012345678901234567890,"method":"tools/call","params":{"name":"echo","arguments":{"a":1}}},)"
+      R"({"jsonrpc":"2.0","id":"read","method":"resources/read","params":{"uri":"x://a"}},)"
       R"({"jsonrpc":"2.0","id":3,"method":"no/such"}])";
   for (const std::string rev : {"2025-03-26", "2025-06-18", "2025-11-25", "2024-11-05"}) {
     Counted c;
@@ -109,11 +137,13 @@
     if (rev != "2025-03-26") {
       EXPECT_EQ(JSON::parse(lines[0])["error"]["code"], mcp::kInvalidRequest) << rev;
       EXPECT_EQ(JSON::parse(lines[1])["error"]["code"], mcp::kInvalidRequest) << rev;
+      EXPECT_EQ(JSON::parse(lines[2])["id"], "after") << rev;
       EXPECT_EQ(c.calls.load(), 0) << rev;
+      EXPECT_EQ(c.reads.load(), 0) << rev;
       continue;
     }
-    // The batch's answers go out together once its tool call is done, so
-    // the later lines may overtake it.
+    // The batch's answers go out together once its tool call and its read
+    // are done, so the later lines may overtake it.
     std::string batchLine;
     std::vector<JSON> singles;
     for (const auto& line : lines) {
@@ -123,19 +153,89 @@
         singles.push_back(JSON::parse(line));
     }
     JSON answers = JSON::parse(batchLine);
-    ASSERT_EQ(answers.size(), 3u) << batchLine;  // the notification gets none
+    ASSERT_EQ(answers.size(), 4u) << batchLine;  // the notification gets none
     std::map<std::string, JSON> byID;
     // Answers within the batch are looked up by id, not by position. The long id is checked in the
     // raw text below, where no parse can have changed its digits.
     for (const auto& a : answers) byID[a["id"].dump()] = a;
     EXPECT_EQ(byID["1"]["result"], JSON::object());
     EXPECT_EQ(byID["3"]["error"]["code"], mcp::kMethodNotFound);
+    // The keys are dumped ids, so a string id keeps its quotes.
+    EXPECT_EQ(byID["\"read\""]["result"]["contents"][0]["text"], "a");
+    EXPECT_EQ(c.reads.load(), 1);
     EXPECT_EQ(c.calls.load(), 1);
     EXPECT_NE(batchLine.find(R"("id":123456789012345678901234567890,)"), std::string::npos) << batchLine;
     ASSERT_EQ(singles.size(), 2u);
     EXPECT_EQ(singles[0]["error"]["code"], mcp::kInvalidRequest) << "an empty batch";
     EXPECT_EQ(singles[1]["id"], "after");
   }
+}
+
+TEST(MCPSession, InitializeSettlesTheRevisionTheSessionFollows) {
+  struct Case {
+    std::string what;
+    std::string line;
+    std::string revision;  // the one the answer must name
+  };
+  ASSERT_FALSE(mcp::classicRevisions().empty());
+  std::vector<Case> cases = {
+      {"no revision named",
+       R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{},)"
+       R"("clientInfo":{"name":"test","version":"1"}}})",
+       "2025-03-26"},
+      {"an unknown revision", initialize("1999-01-01"), mcp::classicRevisions().front()},
+  };
+  for (const auto& rev : mcp::classicRevisions()) cases.push_back({rev, initialize(rev), rev});
+  for (const auto& k : cases) {
+    Counted c;
+    Running r(c.server, std::nullopt);
+    r.send(k.line);
+    ASSERT_TRUE(r.out.waitLines(1)) << k.what;
+    JSON hello = r.answer(0);
+    EXPECT_EQ(hello["id"], 0) << k.what;
+    EXPECT_EQ(hello["result"]["protocolVersion"], k.revision) << k.what;
+    EXPECT_EQ(hello["result"]["serverInfo"]["name"], options().name) << k.what;
+    EXPECT_EQ(hello["result"]["serverInfo"]["version"], options().version) << k.what;
+
+    // Only one revision has batches, so a batch tells whether the session also follows the
+    // revision that its answer named.
+    r.send(R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])");
+    ASSERT_TRUE(r.out.waitLines(2)) << k.what;
+    JSON batch = r.answer(1);
+    if (k.revision == "2025-03-26") {
+      ASSERT_TRUE(batch.is_array()) << k.what;
+      ASSERT_EQ(batch.size(), 1u) << k.what;
+      EXPECT_EQ(batch[0]["result"], JSON::object()) << k.what;
+    } else {
+      ASSERT_TRUE(batch.is_object()) << k.what;
+      EXPECT_EQ(batch["error"]["code"], mcp::kInvalidRequest) << k.what;
+    }
+    EXPECT_OK(r.finish());
+  }
+}
+
+TEST(MCPSession, LinesWithinTheSizeLimitAreServedAndLongerOnesRefused) {
+  Counted c;
+  Running r(c.server);
+  // One byte below the limit, so that the line fits whether or not its line end is counted.
+  r.send(pingOfSize(mcp::kMaxMessageBytes - 1));
+  ASSERT_TRUE(r.out.waitLines(1));
+  EXPECT_EQ(r.answer(0)["id"], "padded");
+  EXPECT_EQ(r.answer(0)["result"], JSON::object());
+
+  // The same ping with two more spaces. The call behind it shows that the refused line is skipped
+  // to its very end: a rest of it taken for a message would be answered first.
+  r.send(pingOfSize(mcp::kMaxMessageBytes + 1));
+  r.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{"a":1}}})");
+  ASSERT_TRUE(r.out.waitLines(3));
+  JSON refusal = r.answer(1);
+  EXPECT_TRUE(refusal.contains("error"));
+  EXPECT_FALSE(refusal.contains("result"));
+  JSON served = r.answer(2);
+  EXPECT_EQ(served["id"], 2);
+  EXPECT_EQ(served["result"]["content"][0]["text"], R"({"a":1})");
+  EXPECT_EQ(c.calls.load(), 1);
+  EXPECT_OK(r.finish());
 }
 
 TEST(MCPSession, MessagesTooDeepOrTooLargeToHoldAreRefusedAndServingGoesOn) {
